Two drag tests in the decoration scene spell out their touch targets as raw world-coordinate arithmetic, so a reader must decode offsets and signs to learn where the finger goes. Make those targets state their meaning, with the same touch points and checks as today.

The lamp test wants to drop the lamp onto the floor below the cube where item 0 was put down. To get there it fetches the grid, halves the cell size, looks up the cube, subtracts that half from the cube's y, and passes the result to ScreenForFloorPoint. The fixture already has this operation: ScreenForFace takes cube indexes, a GridSide and the item's surface, and its Floor case subtracts the same half cell from the same centre. The test therefore repeats fixture knowledge, and its intent sits behind three locals that serve nothing else in the drag.

The wall test has a similar problem in a different form. rightZone and leftZone are built from -width, depth and two factors each, and the comment above them describes only the first one. A reader has to remember that the room runs along negative x from the left wall and positive z from the right wall. I put that convention in one small lambda, whose parameters are the shares of the room away from each wall. The two zones then differ only in those shares.

I considered using ScreenForFace for the wall zones too, but it aims at the middle of a cell. The present points are fractions of the room and need not fall on a cell middle, so the touch could move, and with it possibly the zone the painting is judged to be in. A lambda keeps the exact points. It stays local because only this test needs it, and it always passes CanPlaceOptions::LeftWall, since that is the surface the painting has when the points are computed.

The values do not change. With a cell size of 1 and a cube centre of (-0.5, 0.5, 0.5), the lamp's target is (-0.5, 0, 0.5) both by the present arithmetic and through ScreenForFace. In a room 10 wide and 10 deep, rightZone comes from (-8, 0, 1) and leftZone from (-1, 0, 8), before and after. The existing assertions already pin down what these drags should do, so no new case is needed.

@@ -84,13 +84,10 @@
     ItemMovement& lamp = Item(1);
     const Vector3 before = lamp.transform().Position();
     const engine::Vector3Int placedAt = lamp.PlacedGridCubeIndexes();
-    const GridManager& grid = *GridManager::instance();
-    const float half = grid.CurrentRoomData()->CellSize() / 2.0f;
-    const Vector3 occupied =
-        grid.GetGridCube(Item(0).PlacedGridCubeIndexes())->transform().Position() -
-        Vector3{0.0f, half, 0.0f};
     const Vector2 from = ScreenOf(lamp);
-    const Vector2 to = ScreenForFloorPoint(occupied, CanPlaceOptions::Floor);
+    // The floor under the cube item 0 was put down on.
+    const Vector2 to = ScreenForFace(Item(0).PlacedGridCubeIndexes(), GridSide::Floor,
+                                     CanPlaceOptions::Floor);
     Down(from);
     for (int step = 1; step <= 10; ++step)
         Move(glm::mix(from, to, static_cast<float>(step) / 10.0f));
@@ -114,11 +111,13 @@
     const RoomData& room = *GridManager::instance()->CurrentRoomData();
     const float width = room.CellSize() * static_cast<float>(room.RoomSize().x);
     const float depth = room.CellSize() * static_cast<float>(room.RoomSize().z);
-    // Near the right wall (z = 0) and far from the left one (x = 0).
-    const Vector2 rightZone =
-        ScreenForFloorPoint({-width * 0.8f, 0.0f, depth * 0.1f}, CanPlaceOptions::LeftWall);
-    const Vector2 leftZone =
-        ScreenForFloorPoint({-width * 0.1f, 0.0f, depth * 0.8f}, CanPlaceOptions::LeftWall);
+    // Distances from the left wall (x = 0) and the right wall (z = 0) as shares of the room.
+    const auto floorTouch = [&](float fromLeftWall, float fromRightWall) {
+        return ScreenForFloorPoint({-width * fromLeftWall, 0.0f, depth * fromRightWall},
+                                   CanPlaceOptions::LeftWall);
+    };
+    const Vector2 rightZone = floorTouch(0.8f, 0.1f);
+    const Vector2 leftZone = floorTouch(0.1f, 0.8f);
 
     Down(ScreenOf(painting));
     Move(rightZone);
